Writing a reply costs more than it needs to when it carries long strings. Most bytes of such a string need no escape, yet each one gets its own table lookup and branch. The reply text also starts with room for 64 characters however long its strings are, so a long result makes the text reallocate and copy itself while it is being written.

Every dispatch reply passes through here, so please make long, mostly plain strings cheaper to write, and size the text for long strings held directly in the reply object. The output must stay byte for byte the same.

The cost sits in two places. The loop in `AppendString` visits each byte, looks it up in `kEscapes.kind` and continues when the entry is 0. The plain bytes are already copied in runs, so the copying is fine, and it is the search for the end of a run that goes one byte at a time. The other place is `JsonText`, which reserves `kShortReply`, 64 characters, whatever the object holds.

For the search, I want to test eight bytes at once and fall back to the table only when one of them needs an escape. A word is loaded with `std::memcpy`, which is safe at any alignment, and `AnyEscape` says whether it holds a control character, a quote, a backslash, a slash or 0x7f. If it does not, `NextEscape` moves on by eight. If it does, or if fewer than eight bytes remain, the byte loop with the table finds the exact position.

The word test rests on one expression, `BytesBelow`, which subtracts the limit from each byte and keeps the high bits that were not set before. A borrow can spill from one byte into the next, so the result does not reliably say which byte matched. Whether there is any match is still exact for limits up to 0x80, because the lowest matching byte receives no borrow and is always flagged, and without a match no borrow arises. That is all I ask of it, and it also makes the byte order of the machine irrelevant. Equality with a character is the same test with limit 1, after an exclusive or with that character in every byte.

Bytes from 0x80 upwards deserve a check, since UTF-8 text is full of them and they are written as they are. For 0xa2, the exclusive or with the quote 0x22 gives 0x80, whose high bit is already set, so `BytesBelow` masks it out. The same masking keeps every byte from 0x80 upwards out of the control character test.

The drawback is that the set of escaped bytes now stands in two places, the table and `AnyEscape`. If somebody added a byte to the table alone, long strings would pass it through unescaped while short ones would not, which is a nasty kind of bug. I therefore compare the two for all 256 byte values in a `static_assert`, so a mismatch stops the build. Vector instructions could test more bytes per step, but they would tie this code to particular processors, and I prefer plain 64-bit arithmetic here.

Take a string of 1000 letters `a`. At present the loop makes 1000 table lookups before it reaches the end. With the word test it makes 125 steps of eight bytes and no lookup at all. For `path/to/file`, the first word contains a slash, so the byte loop stops at index 4. The search resumes at index 5 with seven bytes left, which is less than a word, and the table finds the second slash at index 7. Both slashes are found at the same positions as now, and the code that writes the escapes is untouched.

A string dense with escapes gains nothing and pays a little, because the search restarts after each escape and may test a word that overlaps the previous one. I accept that, since long reply strings are probably mostly plain text. Strings shorter than eight bytes go straight to the byte loop, so the short names and statuses of common replies are handled much as they are today.

For the allocation, I add the lengths of the strings held directly in the object to the 64 characters. With the 1000-letter string as `result` and `success` as `status`, the finished text has 1032 characters. Now the text starts at 64, has to grow for the long run, and may grow again for the closing quote if the library allocated only what the run needed. With the sum, the reservation is 64 + 1000 + 7 = 1071, and the whole reply fits without growing.

I considered reserving inside `AppendString` instead, but asking for just enough room before each string can defeat the doubling growth of `std::string` and cause a copy per string in a long array. Counting nested strings as well would need a second walk over the whole value, so I leave those to ordinary growth. Escapes, numbers and many members can also exceed the estimate, and then the text simply grows as it does today. The reservation affects capacity only, never content.

The header promises exactly what the library's compact `serialise()` gives, so a test should compare against that. It should place each of the 256 byte values at every offset of strings around 7, 8, 9, 16 and 17 bytes long, and include an empty string, adjacent escapes and multi-byte UTF-8 text. A long string directly in the object and one inside a nested array would cover both sides of the size estimate.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace common {
 
@@ -30,15 +31,55 @@
 
 constexpr EscapeTable kEscapes;
 
+// The byte `c` in all eight places of a word.
+constexpr uint64_t EachByte(unsigned char c) {
+  return uint64_t{0x0101010101010101} * c;
+}
+
+// Nonzero if any byte of the word is less than `limit`, which is at most 0x80.
+constexpr uint64_t BytesBelow(uint64_t word, unsigned char limit) {
+  return (word - EachByte(limit)) & ~word & EachByte(0x80);
+}
+
+// Whether any of the word's eight bytes has an entry in kEscapes.
+constexpr bool AnyEscape(uint64_t word) {
+  return (BytesBelow(word, 0x20) | BytesBelow(word ^ EachByte('"'), 1) |
+          BytesBelow(word ^ EachByte('\\'), 1) |
+          BytesBelow(word ^ EachByte('/'), 1) |
+          BytesBelow(word ^ EachByte(0x7f), 1)) != 0;
+}
+
+constexpr bool AnyEscapeMatchesTable() {
+  for (int c = 0; c < 256; ++c) {
+    const bool escaped = AnyEscape(EachByte(static_cast<unsigned char>(c)));
+    if (escaped != (kEscapes.kind[c] != 0)) return false;
+  }
+  return true;
+}
+static_assert(AnyEscapeMatchesTable(), "AnyEscape and kEscapes differ");
+
+// The first byte from `p` on that needs an escape, or `end`. Plain text is
+// passed over eight bytes at a time.
+const char* NextEscape(const char* p, const char* end) {
+  uint64_t word;
+  while (static_cast<size_t>(end - p) >= sizeof(word)) {
+    std::memcpy(&word, p, sizeof(word));
+    if (AnyEscape(word)) break;
+    p += sizeof(word);
+  }
+  while (p != end && kEscapes.kind[static_cast<unsigned char>(*p)] == 0) ++p;
+  return p;
+}
+
 void AppendString(const std::string& value, std::string& text) {
   static const char kHex[] = "0123456789abcdef";
   text += '"';
   const char* run = value.data();
   const char* const end = run + value.size();
-  for (const char* p = run; p != end; ++p) {
+  for (const char* p = NextEscape(run, end); p != end;
+       p = NextEscape(run, end)) {
     const unsigned char c = static_cast<unsigned char>(*p);
     const char kind = kEscapes.kind[c];
-    if (kind == 0) continue;
     text.append(run, p);
     run = p + 1;
     if (kind == 1) {
@@ -86,6 +127,18 @@
   text += '}';
 }
 
+// The total length of the strings held directly in `object`. Strings deeper
+// down are left out: counting them would walk the whole value twice.
+size_t StringBytes(const picojson::object& object) {
+  size_t bytes = 0;
+  for (const auto& member : object) {
+    if (member.second.is<std::string>()) {
+      bytes += member.second.get<std::string>().size();
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 void AppendJsonText(const picojson::value& value, std::string& text) {
@@ -116,7 +169,8 @@
   // growing the text on the way.
   constexpr size_t kShortReply = 64;
   std::string text;
-  text.reserve(kShortReply);
+  // A long string in the object would outgrow that, so add the strings' length.
+  text.reserve(kShortReply + StringBytes(object));
   AppendObject(object, text);
   return text;
 }
